The real-device tests only ever play one short mono 16-bit block from start to finish. Stereo and 8-bit sound, several queued blocks, and stopping or closing in the middle of a play are not exercised against the JACK server, although that is where a device thread is really running. The conversion test also never checks which rate the device runs at. Please cover these cases on the real device, including playing again after a stop and after a close, and keep what the two existing tests check. A fault there would otherwise surface only in the running program.

The real-device suite rests on one static helper, playAndWait. It builds a component over an RtAudioSink, sets the rate and 16-bit samples, opens the device, writes one block and waits up to 20 s for a done report. Both tests call it and differ only in rate and frame count. That makes it a decent smoke test, but a narrow one.

The narrowness is built into the helper. It takes a rate and a number of frames, but no channel count and no sample size, so a test has no way to ask for stereo or 8-bit sound. The samples live in a vector of std::int16_t and the byte count is samples.size() * 2, which only fits 16-bit mono. The component is a local variable that is always played to the end, so a test cannot interrupt it either.

This matters because the real sink does work that a sink without a device cannot stand in for. Its header declares a callback run by the device thread, a mutex around the queue and the play position, and a sample function that takes a channel. Stop and Close during a play are where the device thread and the user-interface thread meet, and the present two tests reach Close only after the queue is already empty.

The conversion test has its own gap. Its comment says that the sink must convert because 22050 is not the server's 44100, yet it only checks that a done report arrives. RtAudioSink offers deviceRate(), documented as the rate the device runs at, which is exactly the missing fact. The helper passes the sink straight into the component and keeps no pointer to it, so it cannot ask.

I therefore move the component into the fixture. SetUp creates the sink, keeps a raw pointer to it, hands it over to the component and installs handlers that record done and close reports. The done handler keeps the thread check and also stores QueuedBlocks() at each report, so a whole sequence can be compared instead of a bare count. The construction comes after the skip, so a machine without jackd still skips the tests without building a component.

Extending playAndWait with more parameters is the obvious alternative. It would serve the formats, but stopping, closing and replaying all need the component in the test's hands between steps, so it would end up as a function full of switches. Two smaller helpers are clearer: playAndClose runs a complete play in a given format, and startLongPlay leaves the device in the middle of one.

Waiting needs a shared helper as well. A single pump delivers what is already posted, while the real device reports in its own time. waitFor handles events until a predicate holds or a limit passes, with the same 50 ms slices, 5 ms sleeps and 20 s default as the present loop. It can also show that nothing arrives within a short period, by expecting false with a limit of 200 ms.

Take the existing conversion case. Today playAndWait(22050, 2205, error) writes 4410 bytes and returns true once done is 1, whatever rate the device has. With the new helper the same 4410 bytes are written, deviceRate() must equal 44100, the recorded queue sizes must be exactly {0}, and the close report must arrive too. The checks on Write, IsPlaying, QueuedBlocks and IsOpen all stay, and so does overwriting the caller's memory right after Write.

A stereo case at 11025 Hz with 16 bits cannot be expressed today at all. In the new table it plays 11025 / 10, so 1102 frames of 4 bytes each, or 4408 bytes, through both channels and a conversion. The other rows are 8-bit mono at 8000 and at 44100, and 16-bit stereo at 44100. The sawtooth keeps its range of -15000 to 14700 for 16 bits, and for 8 bits it becomes unsigned bytes from 70 to 185, since AudioFormat documents 8-bit samples as unsigned.

For several blocks the expected sequence is deterministic even though the device runs in parallel. Notifications reach the component through a queued call, and nothing handles events between the writes. So with three blocks the reports must see 2, 1 and 0 blocks left, even if the device has finished the first one before the third is written. I deliberately check no elapsed time, because a loaded machine and a dummy driver make such a limit fragile.

The interruption tests need blocks that cannot end by themselves. startLongPlay queues blocks of 30 s each and gives the device 200 ms, during which no done report may arrive. That leaves a wide margin even on a slow machine. The data is 2,646,000 bytes per block at 44100 Hz in 16-bit mono, which is cheap enough for a test.

After Stop the device must still be open, and the interface promises that reset reports each dropped block as done in write order, so three long blocks give {2, 1, 0}. The test then writes a block of 0.1 s to the same open device and expects a fourth report with 0 left. That last step pins down that a stop leaves the stream usable, which a check of the flags alone does not show.

Close differs, because the component treats notifications from an earlier open as stale. The test expects an empty queue and a DeviceID of 0 at once, and then the close report without any done report. It goes on to play through playAndClose, which opens the device again. That helper clears the recorded reports first, so the counts from the interrupted play cannot mix with those of the next one.

The server's rate becomes a constant in JackServer, used both for jackd's arguments and for the expected device rate. With the figure written separately in both places, a later change to the server would make the rate check fail for no good reason. The stereo row assumes that the dummy driver provides two playback ports, which is probably its default. No production code needs to change, as the accessors the tests rely on are already public.

@@ -1,6 +1,7 @@
 // The wave output component on the null sink (copies, order, notifications on
 // the user-interface thread, stop, close, failures) and on a real device
-// (RtAudio over a private JACK server with its dummy driver).
+// (RtAudio over a private JACK server with its dummy driver: formats, rate
+// conversion, queued blocks, stop and close in the middle of a play).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 using kalvora::platform::AudioFormat;
 using kalvora::platform::NullAudioSink;
+using kalvora::platform::RtAudioSink;
 
 namespace {
 
@@ -28,6 +31,18 @@
 void pump() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Handles events until `ready` holds, for at most `milliseconds`; returns whether it held. A real
+// device reports in its own time, so a single pump is not enough there.
+bool waitFor(const std::function<bool()>& ready, int milliseconds = 20000) {
+  QDeadlineTimer deadline(milliseconds);
+  while (!ready()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+  }
+  return true;
 }
 
 // Returns n bytes counting up from `first` and wrapping past 255. For example, bytes(3, 7) gives
@@ -292,6 +307,9 @@
 
 class JackServer {
  public:
+  // The one rate the server runs at, in frames per second.
+  static constexpr int kRate = 44100;
+
   // Naming the server after the process id gives each test process its own server.
   JackServer() : name_("kalvora-test-" + std::to_string(::getpid())) {}
   ~JackServer() { stop(); }
@@ -308,8 +326,8 @@
     process_.setProgram(jackd);
     // A long client timeout: a loaded machine (sanitizer builds, parallel
     // tests) must not make the device count's client give up.
-    process_.setArguments({"-n", QString::fromStdString(name_), "-t", "10000", "-r", "-d", "dummy", "-r", "44100",
-                           "-p", "256"});
+    process_.setArguments({"-n", QString::fromStdString(name_), "-t", "10000", "-r", "-d", "dummy", "-r",
+                           QString::number(kRate), "-p", "256"});
     // Merged output lets readAll return both streams when jackd exits early.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start();
@@ -365,7 +383,8 @@
 };
 
 // All tests in the suite share one server. If it fails to start, the reason is kept in why_ and
-// every test is skipped with it.
+// every test is skipped with it. Each test has its own component, and a raw pointer to the sink
+// that the component owns.
 class EnhWaveJack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -378,44 +397,77 @@
   }
   void SetUp() override {
     if (!why_.empty()) GTEST_SKIP() << "no JACK server for the real device: " << why_;
-  }
-
-  // Plays `frames` 16-bit mono frames at `rate`; true when done was reported.
-  static bool playAndWait(int rate, int frames, std::string& error) {
-    // Mono by default, as the format table shows. The rate and 16-bit samples are set before Open
-    // so the device opens with them.
-    TEnhWaveOut wave(nullptr, std::make_unique<kalvora::platform::RtAudioSink>(RtAudio::UNIX_JACK));
-    wave.setSamples(rate);
-    wave.setSampleBits(16);
-    int done = 0;
-    wave.OnDone = [&](QObject*) {
+    auto sink = std::make_unique<RtAudioSink>(RtAudio::UNIX_JACK);
+    sink_ = sink.get();
+    wave_ = std::make_unique<TEnhWaveOut>(nullptr, std::move(sink));
+    wave_->OnDone = [this](QObject*) {
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-      ++done;
+      doneQueueSizes_.push_back(wave_->QueuedBlocks());
     };
-    if (!wave.Open()) {
-      error = wave.LastError();
-      return false;
+    wave_->OnClose = [this](QObject*) { ++closes_; };
+  }
+
+  // Returns `frames` frames of a sawtooth, the same in every channel. 16-bit samples go from
+  // -15000 to 14700 in steps of 300 over each 100 frames; 8-bit ones are unsigned, around 128.
+  static std::vector<std::uint8_t> sawtooth(int channels, int bits, int frames) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < frames * channels; ++i) {
+      const int value = (i / channels % 100) * 300 - 15000;
+      if (bits == 8) {
+        data.push_back(static_cast<std::uint8_t>(value / 256 + 128));
+      } else {
+        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+      }
     }
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
-    // A sawtooth from -15000 to 14700 in steps of 300 over each 100 frames, within int16 range.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 100) * 300 - 15000);
-    // Two bytes per 16-bit mono frame.
-    EXPECT_TRUE(wave.Write(samples.data(), samples.size() * 2));
-    // Overwriting after Write checks that the component played its own copy.
-    samples.assign(samples.size(), 0);
-    QDeadlineTimer deadline(20000);
-    // Waits up to 20 s, handling events in 50 ms slices with 5 ms sleeps between them.
-    while (done == 0 && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      QThread::msleep(5);
+    return data;
+  }
+
+  // Opens the device, plays `count` blocks of `frames` frames to the end and closes it again.
+  void playAndClose(int channels, int rate, int bits, int frames, std::size_t count = 1) {
+    doneQueueSizes_.clear();
+    closes_ = 0;
+    wave_->setChannels(channels);
+    wave_->setSamples(rate);
+    wave_->setSampleBits(bits);
+    ASSERT_TRUE(wave_->Open()) << wave_->LastError();
+    EXPECT_EQ(static_cast<int>(sink_->deviceRate()), JackServer::kRate);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto data = sawtooth(channels, bits, frames);
+      EXPECT_TRUE(wave_->Write(data.data(), data.size()));
+      // The caller's memory is overwritten and freed while the device may still be playing.
+      data.assign(data.size(), 0);
     }
-    EXPECT_FALSE(wave.IsPlaying());
-    EXPECT_EQ(wave.QueuedBlocks(), 0u);
-    wave.Close();
-    EXPECT_FALSE(wave.IsOpen());
-    // Exactly one done report is expected for the single block.
-    return done == 1;
-  }
+    EXPECT_TRUE(waitFor([&] { return doneQueueSizes_.size() >= count; }));
+    // No events were handled between the writes, so the first report sees all the other blocks
+    // still queued and the last one sees none: count - 1 down to 0.
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.rbegin(), expected.rend(), std::size_t{0});
+    EXPECT_EQ(doneQueueSizes_, expected);
+    EXPECT_FALSE(wave_->IsPlaying());
+    EXPECT_EQ(wave_->QueuedBlocks(), 0u);
+    wave_->Close();
+    EXPECT_FALSE(wave_->IsOpen());
+    EXPECT_TRUE(waitFor([this] { return closes_ == 1; }));
+  }
+
+  // Opens the device, queues `count` blocks of 30 s each and lets the first one play for 200 ms,
+  // so that a test can interrupt a play that is far from its end.
+  void startLongPlay(std::size_t count) {
+    wave_->setSamples(JackServer::kRate);
+    wave_->setSampleBits(16);
+    ASSERT_TRUE(wave_->Open()) << wave_->LastError();
+    const auto data = sawtooth(1, 16, 30 * JackServer::kRate);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(wave_->Write(data.data(), data.size()));
+    EXPECT_FALSE(waitFor([this] { return !doneQueueSizes_.empty(); }, 200)) << "a 30 s block ended early";
+    EXPECT_TRUE(wave_->IsPlaying());
+    EXPECT_EQ(wave_->QueuedBlocks(), count);
+  }
+
+  RtAudioSink* sink_ = nullptr;
+  std::unique_ptr<TEnhWaveOut> wave_;
+  int closes_ = 0;
+  std::vector<std::size_t> doneQueueSizes_;  // blocks still queued at each OnDone
 
   static JackServer* server_;
   static std::string why_;
@@ -425,15 +477,65 @@
 std::string EnhWaveJack::why_;
 
 TEST_F(EnhWaveJack, ShortBlockIsPlayedAndReportedDone) {
-  std::string error;
   // 4410 frames at 44100 per second is 0.1 s of sound.
-  EXPECT_TRUE(playAndWait(44100, 4410, error)) << error;
+  playAndClose(1, 44100, 16, 4410);
 }
 
 TEST_F(EnhWaveJack, RateTheDeviceLacksIsConverted) {
-  std::string error;
   // 22050 is not the server's 44100, so the sink must convert; 2205 frames is again 0.1 s.
-  EXPECT_TRUE(playAndWait(22050, 2205, error)) << error;
+  playAndClose(1, 22050, 16, 2205);
+}
+
+TEST_F(EnhWaveJack, StereoAndEightBitFormatsArePlayed) {
+  struct Case {
+    int channels, rate, bits;
+  };
+  const Case cases[] = {
+      {1, 8000, 8},  // the defaults of a new component
+      {1, 44100, 8},
+      {2, 44100, 16},
+      {2, 11025, 16},  // two channels and a conversion at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << "/" << c.rate << "/" << c.bits);
+    playAndClose(c.channels, c.rate, c.bits, c.rate / 10);
+  }
+}
+
+TEST_F(EnhWaveJack, QueuedBlocksAreReportedOneByOne) {
+  playAndClose(1, 44100, 16, 1470, 3);
+}
+
+// Stop hands back the blocks the device thread was working on and leaves the stream usable: a
+// block written afterwards is played to its end.
+TEST_F(EnhWaveJack, StopDuringPlayReturnsTheBlocksAndTheDevicePlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(startLongPlay(3));
+  wave_->Stop();
+  EXPECT_FALSE(wave_->IsPlaying());
+  EXPECT_TRUE(wave_->IsOpen());
+  EXPECT_TRUE(waitFor([this] { return doneQueueSizes_.size() >= 3; }));
+  EXPECT_EQ(doneQueueSizes_, (std::vector<std::size_t>{2, 1, 0}));
+
+  const auto data = sawtooth(1, 16, 4410);
+  EXPECT_TRUE(wave_->Write(data.data(), data.size()));
+  EXPECT_TRUE(wave_->IsPlaying());
+  EXPECT_TRUE(waitFor([this] { return doneQueueSizes_.size() >= 4; }));
+  EXPECT_EQ(doneQueueSizes_, (std::vector<std::size_t>{2, 1, 0, 0}));
+  EXPECT_FALSE(wave_->IsPlaying());
+}
+
+// Close drops the blocks without done reports, and the same component can open the device again.
+TEST_F(EnhWaveJack, CloseDuringPlayDropsTheBlocksAndTheDeviceOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(startLongPlay(2));
+  wave_->Close();
+  EXPECT_FALSE(wave_->IsOpen());
+  EXPECT_FALSE(wave_->IsPlaying());
+  EXPECT_EQ(wave_->QueuedBlocks(), 0u);
+  EXPECT_EQ(wave_->DeviceID(), 0u);
+  EXPECT_TRUE(waitFor([this] { return closes_ == 1; }));
+  EXPECT_TRUE(doneQueueSizes_.empty());
+
+  playAndClose(1, 44100, 16, 4410);
 }
 
 }  // namespace
